Moving the selection can leave it outside the list. On an empty list, UP with looping enabled, or a page down, sets mCurrentPos to -1, and that value is still there when rows arrive. After a list has shrunk below the selection, UP or a page up can land on another index past the last row. After UP, DOWN or a page move, the selection should be on an existing row, or at 0 when the list is empty. When looping is off, UP on an empty list should hand focus upwards at once. Moves that already land on a row must keep their results.

The row count comes from getListNum whenever a move needs it, and the comment at the top says outright that a list may grow or shrink between keys. The moves only half honour that. Some of them compare the new position with the current count, some compare it only with zero, and the ones that use the count treat getListNum() - 1 as a row even when there are no rows.

The empty list is the clearest case. In pageDown with mCurrentPos at 0 and no rows, the position becomes 6, the test against getListNum() succeeds because 6 >= 0, and the assignment stores 0 - 1, which is -1. moveBackward reaches the same value by another way: mCurrentPos is not above 0, mEnableUpLoop is true, and the wrap stores getListNum() - 1, again -1. The value stays there when the list fills, so a list that has just received five rows has no valid selection until another move repairs it. getItemByIndex is documented to return null outside the list, so the selected row is then null.

The second case is a list that has lost rows. Say mCurrentPos is 9 and only four rows remain. moveBackward sees a positive position and decrements it to 8, which is still no row, and the user has to press UP several more times before anything valid is selected. pageUp has the same flaw over a longer distance: from 20 with eight rows left it computes 14, which std::max accepts because it checks only the lower end.

The cause in both cases is that no single place says what a valid position is. I want one small helper in the anonymous namespace, nearestRow, which takes a position and a row count and returns the closest existing row, or 0 when there is none. Taking the minimum with n - 1 first and the maximum with 0 second gives both answers: for n equal to 0 the minimum is at most -1, and the maximum lifts it to 0. I choose 0 for the empty list because the header initialises mCurrentPos to 0, so the first row is selected as soon as rows arrive.

The order of stepping and holding matters. I could first bring a stale position back to the last row and then step from there, but that changes a result that is right today. With mCurrentPos at 4 and four rows left, as after the selected last row disappears, UP now gives 3. Holding first would give 3 and then step to 2, skipping the last row. So I apply the step first and hold the result. The 4 still becomes 3, while the 9 becomes 8 and is then held at 3. Any target that is already inside the list passes through nearestRow unchanged.

The same rule serves the page moves. pageUp from 20 with eight rows gives 14 held at 7, and from 9 with four rows it gives 3, as it does now. pageDown with ten rows still takes row 7 to 13 and holds it at 9, so paging still stops at the end without wrapping. With no rows, pageDown gives 0 instead of -1. Both can then be one assignment each, and the separate comparison in pageDown goes away.

moveBackward needs one more decision, because its return code matters as well as the position. With looping off, it returns EVENT_FOCUS_UP on the first row. If the list has been emptied while mCurrentPos is 3, the present code moves to 2 and returns -1, so focus stays in a list with nothing in it until the position reaches 0. I treat an empty list like the first row: the decrement happens only when there are rows, and otherwise the position goes to 0 and EVENT_FOCUS_UP is returned. With looping on, the wrap passes through nearestRow, so an empty list gives 0 and -1 as the code.

moveForward already behaves. A position at or past the last row fails the comparison with getListNum() - 1 and goes to 0, and so does position 0 in an empty list. I leave its logic alone and extend its comment, so that nobody later takes the stale case for an oversight. The comment at the top should also say what a move does after the list has shrunk.

I considered holding the selection before every key, including the ones that select. I decide against it, because a press of A would then act on a row the user had not moved to. Correcting the position as part of a move is predictable. The page bounds also stay untouched, since the header says that the next draw brings the page back around the selection.

A test needs a list whose row count can be changed between calls. It should pin 0 after pageDown and after a looping moveBackward with no rows, 3 from both 9 and 4 with four rows, and 7 after pageUp from 20 with eight. With looping off, it should pin EVENT_FOCUS_UP and position 0 for an emptied list that was at 3. The ordinary wrap from the first row to the last, and the hold at 9 with ten rows, deserve checks beside them. Derived lists that override these moves probably do their own arithmetic and still have to be checked separately.

@@ -3,7 +3,9 @@
  * for the window. eventHandling first lets pressedForAWhile time a direction key, then dispatches;
  * UP and DOWN go through stepOrPage, which picks one row or a page by the length of the run. The
  * moves here change only mCurrentPos and leave the page bounds alone. The row count is asked from
- * getListNum each time it is needed, so a list may grow or shrink between keys.
+ * getListNum each time it is needed, so a list may grow or shrink between keys. A shrink can leave
+ * mCurrentPos past the last row; the next move brings it back onto a row, or to 0 when the list is
+ * empty.
  */
 #include "zorvik_listmenu.h"
 
@@ -23,6 +25,13 @@
 constexpr int kBoostMs = 3000;
 
 bool isDirection(int code) { return code >= KEY_UP && code <= KEY_RIGHT; }
+
+// The row nearest to pos in a list of n rows. An empty list gives 0, the position a new list
+// starts with, so that the first row is selected as soon as rows arrive.
+int nearestRow(int pos, int n) {
+    // The lower bound is applied last: with no rows the upper one is -1.
+    return std::max(std::min(pos, n - 1), 0);
+}
 
 }  // namespace
 
@@ -128,29 +137,40 @@
 }
 
 int ListMenu::moveForward() {
-    // The last row wraps to the first whatever mEnableUpLoop says.
+    // The last row wraps to the first whatever mEnableUpLoop says. A selection left past the end by
+    // a shrink goes to the first row too, and an empty list stays at 0.
     mCurrentPos = mCurrentPos < getListNum() - 1 ? mCurrentPos + 1 : 0;
     return 0;
 }
 
 int ListMenu::moveBackward() {
-    if (mCurrentPos > 0) {
-        --mCurrentPos;
+    const int n = getListNum();
+    if (n > 0 && mCurrentPos > 0) {
+        // The step comes before the hold: with 4 rows left, 4 and 9 both go to row 3, so the last
+        // row is not skipped.
+        mCurrentPos = nearestRow(mCurrentPos - 1, n);
         return -1;
     }
-    if (!mEnableUpLoop) return EVENT_FOCUS_UP;
-    mCurrentPos = getListNum() - 1;
+    // An empty list counts as being on its first row, wherever the selection was before the rows
+    // went away.
+    if (!mEnableUpLoop) {
+        mCurrentPos = 0;
+        return EVENT_FOCUS_UP;
+    }
+    mCurrentPos = nearestRow(n - 1, n);
     return -1;
 }
 
 int ListMenu::pageUp() {
-    mCurrentPos = std::max(mCurrentPos - kPageStep, 0);
+    // Both ends are held: after a shrink to 8 rows, 20 goes to 14, which is still past the end, and
+    // is held at 7.
+    mCurrentPos = nearestRow(mCurrentPos - kPageStep, getListNum());
     return 0;
 }
 
 int ListMenu::pageDown() {
-    mCurrentPos += kPageStep;
     // With 10 rows, row 7 goes to 13 and is held at 9: paging stops at the end and does not wrap.
-    if (mCurrentPos >= getListNum()) mCurrentPos = getListNum() - 1;
+    // An empty list is held at 0.
+    mCurrentPos = nearestRow(mCurrentPos + kPageStep, getListNum());
     return 0;
 }
